The career journal tests leave much of what the journal stores unchecked. The month's award test has no third place and no stage second or third, so swapped placing counters would pass. A refused top-cyclist record is checked on the rider alone, not on his two values.

Please cover:
- each placing counter for both riders of the month
- wins of another month
- a young rider's seventh race win
- the full interview history
- the outer interview draws
- more rumour draws
- the second headline
- what the init chooses
- both race lists to their limits

The journal itself must not change.

The journal keeps its results as plain integers in numbered entries, so the most likely mistake is a right number in the wrong entry. The tests have to make such a mistake visible. In several places they do not, because the values they expect are zeros or because they read only one entry of a group.

The January award test shows this best. It expects {1, 0, 0, 0, 0, 0} in entries 2, 3, 4, 49, 50 and 51 for the rider, and {0, 1, 0, 3, 0, 0} in entries 6, 7, 8, 52, 53 and 54 for the young rider. Nobody in that test has a third place, or a second or third place in a stage. If the journal wrote stage thirds into entry 50 and stage seconds into entry 51, both would still be 0 and the test would pass.

I therefore want a month where neighbouring counters can never be equal. The rider gets 6, 5 and 4 first, second and third places in race 3, and 3, 2 and 1 in stage 201. The expected list is then {6, 5, 4, 3, 2, 1}, and with the swap above it would read {6, 5, 4, 3, 1, 2} and fail. The young rider gets one place fewer of each kind, so his list is {5, 4, 3, 2, 1, 0}.

The young rider's smaller counts also settle who wins the month. The rider has more of each of the first three places and the same number of fourths, so he leads without the test knowing the points of each rank. Both also get seven fourth places per group, which must not show up in any counter. The journal's header lists only wins, seconds and thirds, for races and then for stages, so a fourth place has nowhere to go.

The month filter needs a case where a win of another month would change the result. One rider wins race 3 and race 4, and a second rider has three wins of race 4, which starts on 3 February. When January is left, the first rider must be chosen with {1, 0, 0, 0, 0, 0}. A journal that ignored the month in the points would probably choose the other rider, and one that ignored it only in the counters would give 2 race wins instead of 1.

The race lists sit next to other entries, which makes the seventh win interesting for the young rider. His six races go to entries 43 to 48, and entry 49 is the rider's stage-win counter. With five wins of race 1 and two of race 3, his counter in entry 6 must be 7, his list must read 1, 1, 1, 1, 1, 3, and entry 49 must stay 0. If the seventh race were written too, entry 49 would hold 3. The star has three wins of race 3, so he outscores the young rider's two, because race 1 is worth no points.

I do not expect a report count in that new test. The seventh win of the rider of the month is already checked against its report text, and the young rider's report probably has the same wording, but the entries are what matters here. Leaving the text out keeps the expectation to what I can derive with confidence.

The interview test already runs eleven weeks and checks that the first rider returns and that entry 27 is 2. What it lacks at the end is a look at the whole history. Weeks nine and ten, counted from zero, have reused entries 28 and 29, while entries 30 to 36 still hold weeks two to eight. Building that sequence from aiInterviewed and comparing it in one go shows that no later interview disturbs another entry.

The cases of the interview answers stand exactly on the boundary, with draw 59 giving answer 1 and draw 60 giving answer 2. I add the ends, 0 and 99, for the race that is still to come. I also add race 2 on 10 January, its own day. Race 3 on 20 January already counts as to come on its starting day, so race 2 must give answers 8 and 9 there rather than the two zeros it gives on 15 January.

For the rumour, the own-team case draws only the fifth candidate. A journal that always took the last of the five would pass it. Draw {19, 0} must name aiRiders[5] and {19, 2} must name aiRiders[3], both still with a last range of 4. Draw {70, 1} picks team 3, which has no search list, so it must end like the division without a list: no rider, no team and a last range of 2 from the headline. I insert these before the {40, 0} case, which stays last because a check after the loop probably relies on it.

When there is no rumour, the journal picks a second headline that should differ from the first. I give one case the first headline 500 with the headline draws 0 and then 1, and another the first headline 501 with draw 1. The expectation is only that entry 22 is neither the first headline nor 0. Whether the journal redraws or moves on to the next headline is its own business, so I do not fix the exact value. The queue must offer a different draw after a repeated one, because an empty CQueuedRandom answers the lowest value forever and a redraw could then never end.

The header says that the init does the day's and the week's work after creating the big page. With one eligible leader the interview has one possible result, so the test can expect him in entries 24 and 28, and 1 in entry 27, without a queued generator. The headline is drawn at random, so there I only require that entry 16 is no longer 0.

For the race lists I fill entries 36 to 49 with distinct values, which is one more on each side than the lists occupy. Each index from 0 to 5 must then give 137 to 142 for list 0 and 143 to 148 for list 1. Indexes -1 and 6, and lists -1 and 2, must give 0. Because the neighbours are not zero, reading one entry too far would give 136, 142, 143 or 149 instead. The wording of the refusals stays with the signal test that follows.

The refused top cyclist is a small change. After the record for 999 with values 5 and 6, the test reads only entry 17. Its comment says that nothing is written, yet 5 and 6 could land in entries 18 and 19 unnoticed. Comparing all three entries with {iBetter, 3, 4} makes the check say what the comment says. To support all this, the fixture gets short helpers for places by rank, search-list candidates and the two counter groups. I prefer that to more hand-written rows, since the transfer rows already repeat the same two columns three times. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
         for (int iEntry : _aiEntries)
             aiValues.push_back(m_fn_iEntry(iEntry));
         return aiValues;
+    }
+    // Places of one race (or of one stage): so many first places, second places and so on.
+    void m_fn_vAddPlaces(int _iCyclist, int _iRace, int _iStage, std::initializer_list<int> _aiCounts)
+    {
+        int iRank = 0;
+        for (int iCount : _aiCounts)
+        {
+            ++iRank;
+            for (int i = 0; i < iCount; ++i)
+                m_fn_vAddPalmares(_iCyclist, _iRace, _iStage, iRank);
+        }
+    }
+    // The counters of the rider and of the young rider of the month: race wins, seconds and
+    // thirds, then stage wins, seconds and thirds.
+    std::vector<int> m_fn_aiRiderPlaces() { return m_fn_aiEntries({2, 3, 4, 49, 50, 51}); }
+    std::vector<int> m_fn_aiYoungPlaces() { return m_fn_aiEntries({6, 7, 8, 52, 53, 54}); }
+    // A rider named on a search list.
+    void m_fn_vAddCandidate(int _iSearchList, int _iCyclist)
+    {
+        m_fn_iAddRow(DYN_transfer_team_to_cyclist, {{DYN_transfer_team_to_cyclist_fkIDsearch_list, _iSearchList},
+                                                    {DYN_transfer_team_to_cyclist_fkIDcyclist, _iCyclist}});
     }
     // A programme leader of a team of a division.
     int m_fn_iAddLeader(float _fValue, int _iTeam = 2)
@@ -75,10 +96,10 @@
 
     m_fn_vTurnMonth(31, 1);
     EXPECT_EQ(m_fn_iEntry(1), iStar);
-    EXPECT_EQ(m_fn_aiEntries({2, 3, 4, 49, 50, 51}), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_fn_aiRiderPlaces(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m_fn_iEntry(37), 3);
     EXPECT_EQ(m_fn_iEntry(5), iYoung);
-    EXPECT_EQ(m_fn_aiEntries({6, 7, 8, 52, 53, 54}), (std::vector<int>{0, 1, 0, 3, 0, 0}));
+    EXPECT_EQ(m_fn_aiYoungPlaces(), (std::vector<int>{0, 1, 0, 3, 0, 0}));
     EXPECT_EQ(m_fn_iEntry(43), 0);
     ASSERT_EQ(m_fn_aiNews().size(), 1u);
     const int iNews = m_fn_aiNews().front();
@@ -91,6 +112,37 @@
     m_fn_vTurnMonth(29, 2);
     EXPECT_EQ(m_fn_iEntry(1), iStar);
     EXPECT_EQ(m_fn_aiNews().size(), 1u);
+}
+
+TEST_F(JournalCareerTest, EachRankOfRacesAndStagesHasItsOwnCounterAndAFourthPlaceHasNone)
+{
+    const int iRider = m_fn_iAddRider({});
+    SJournalRider oYoung;
+    oYoung.m_iAge = 24;
+    const int iYoung = m_fn_iAddRider(oYoung);
+    // The young rider has one place fewer of each counted kind, so the other leads the month.
+    m_fn_vAddPlaces(iRider, 3, 0, {6, 5, 4, 7});
+    m_fn_vAddPlaces(iRider, 0, 201, {3, 2, 1, 7});
+    m_fn_vAddPlaces(iYoung, 3, 0, {5, 4, 3, 7});
+    m_fn_vAddPlaces(iYoung, 0, 201, {2, 1, 0, 7});
+    m_fn_vTurnMonth(31, 1);
+    EXPECT_EQ(m_fn_iEntry(1), iRider);
+    EXPECT_EQ(m_fn_aiRiderPlaces(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(m_fn_iEntry(5), iYoung);
+    EXPECT_EQ(m_fn_aiYoungPlaces(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(JournalCareerTest, AFebruaryWinNeitherScoresNorCountsInJanuary)
+{
+    const int iJanuary = m_fn_iAddRider({});
+    const int iFebruary = m_fn_iAddRider({});
+    m_fn_vAddPlaces(iJanuary, 3, 0, {1});
+    // Race 4 starts on 3 February.
+    m_fn_vAddPlaces(iJanuary, 4, 0, {1});
+    m_fn_vAddPlaces(iFebruary, 4, 0, {3});
+    m_fn_vTurnMonth(31, 1);
+    EXPECT_EQ(m_fn_iEntry(1), iJanuary);
+    EXPECT_EQ(m_fn_aiRiderPlaces(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(JournalCareerTest, ALevelZeroWinScoresNothingButCountsAsAFirstPlace)
@@ -142,6 +194,26 @@
     EXPECT_EQ(m_oLog.m_fn_uiCount("Not enough entries for NUM_RACE_FIRST_CYCLIST"), 1u);
 }
 
+TEST_F(JournalCareerTest, TheYoungRidersSeventhRaceWinStaysOutOfTheRidersCounters)
+{
+    const int iStar = m_fn_iAddRider({});
+    SJournalRider oYoung;
+    oYoung.m_iAge = 24;
+    const int iYoung = m_fn_iAddRider(oYoung);
+    // Race 1 scores nothing: three wins of race 3 against two.
+    m_fn_vAddPlaces(iStar, 3, 0, {3});
+    m_fn_vAddPlaces(iYoung, 1, 0, {5});
+    m_fn_vAddPlaces(iYoung, 3, 0, {2});
+    m_fn_vTurnMonth(31, 1);
+    EXPECT_EQ(m_fn_iEntry(1), iStar);
+    EXPECT_EQ(m_fn_aiEntries({37, 38, 39}), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(m_fn_iEntry(5), iYoung);
+    EXPECT_EQ(m_fn_iEntry(6), 7);
+    EXPECT_EQ(m_fn_aiEntries({43, 44, 45, 46, 47, 48}), (std::vector<int>{1, 1, 1, 1, 1, 3}));
+    // The entry after his list counts the stage wins of the rider of the month.
+    EXPECT_EQ(m_fn_iEntry(49), 0);
+}
+
 TEST_F(JournalCareerTest, TheTenthInterviewReusesTheFirstHistoryEntryAndTheRiderOfTenWeeksAgoReturns)
 {
     std::vector<int> aiLeaders;
@@ -164,6 +236,10 @@
     EXPECT_EQ(oFirstTen, std::set<int>(aiLeaders.begin(), aiLeaders.end()));
     EXPECT_EQ(aiInterviewed[10], aiInterviewed[0]);
     EXPECT_EQ(m_fn_iEntry(27), 2);
+    // The last nine interviews: the two latest in the first entries, then the seven before them.
+    std::vector<int> aiHistory(aiInterviewed.begin() + 9, aiInterviewed.end());
+    aiHistory.insert(aiHistory.end(), aiInterviewed.begin() + 2, aiInterviewed.begin() + 9);
+    EXPECT_EQ(m_fn_aiEntries({28, 29, 30, 31, 32, 33, 34, 35, 36}), aiHistory);
     EXPECT_EQ(m_fn_uiReports(), 0u);
 }
 
@@ -189,6 +265,11 @@
         {15, 1, 59, {1, 3, 5, 6, 8, 9}},
         {20, 1, 60, {2, 3, 5, 6, 8, 9}},
         {15, 0, 0, {1, 3, 5, 6, 0, 0}},
+        // The lowest and the highest draw of question 1.
+        {15, 1, 0, {1, 3, 5, 6, 8, 9}},
+        {15, 1, 99, {2, 3, 5, 6, 8, 9}},
+        // On its own day race 2 is still to come.
+        {10, 0, 0, {1, 3, 5, 6, 8, 9}},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -228,15 +309,12 @@
         SJournalRider oRider;
         oRider.m_fValue = 300.0f + static_cast<float>(i);
         aiRiders.push_back(m_fn_iAddRider(oRider));
-        m_fn_iAddRow(DYN_transfer_team_to_cyclist, {{DYN_transfer_team_to_cyclist_fkIDsearch_list, iOwnList},
-                                                    {DYN_transfer_team_to_cyclist_fkIDcyclist, aiRiders.back()}});
+        m_fn_vAddCandidate(iOwnList, aiRiders.back());
     }
     // The best one has already signed for next season.
     m_fn_vSet(DYN_cyclist_fkIDnext_year, aiRiders[6], 3);
-    m_fn_iAddRow(DYN_transfer_team_to_cyclist, {{DYN_transfer_team_to_cyclist_fkIDsearch_list, iOtherList},
-                                                {DYN_transfer_team_to_cyclist_fkIDcyclist, aiRiders[0]}});
-    m_fn_iAddRow(DYN_transfer_team_to_cyclist, {{DYN_transfer_team_to_cyclist_fkIDsearch_list, iSignedList},
-                                                {DYN_transfer_team_to_cyclist_fkIDcyclist, aiRiders[1]}});
+    m_fn_vAddCandidate(iOtherList, aiRiders[0]);
+    m_fn_vAddCandidate(iSignedList, aiRiders[1]);
 
     struct SCase
     {
@@ -248,8 +326,12 @@
     const SCase aoCases[] = {
         // Own team (draw 19): riders 5, 4, 3, 2, 1 by value; the fifth is rider index 1.
         {{19, 4}, aiRiders[1], 1, 4},
+        {{19, 0}, aiRiders[5], 1, 4},
+        {{19, 2}, aiRiders[3], 1, 4},
         // A first-division team (draw 70): teams 2 and 3; team 2's open list names rider 0.
         {{70, 0, 0}, aiRiders[0], 2, 0},
+        // Team 3 has no list: no rumour.
+        {{70, 1}, 0, 0, 2},
         // A team of the player's division (team 4 only): no list, no rumour.
         {{40, 0}, 0, 0, 2},
     };
@@ -268,6 +350,34 @@
     m_oJournal.m_fn_vSetRandom(nullptr);
 }
 
+TEST_F(JournalCareerTest, WithoutARumourTheSecondHeadlineDiffersFromTheFirstWhateverIsDrawn)
+{
+    struct SCase
+    {
+        int m_iFirstHeadline;
+        std::vector<int> m_aiDraws;
+    };
+    // Nobody has a search list. After the division and the team comes the headline's draw, which
+    // falls on the first headline again; the queue then holds, or ends in, a draw of another.
+    const SCase aoCases[] = {
+        {500, {40, 0, 0, 1}},
+        {501, {40, 0, 1}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_iFirstHeadline);
+        CQueuedRandom oRandom(roCase.m_aiDraws);
+        m_oJournal.m_fn_vSetRandom(&oRandom);
+        m_fn_vSetEntry(16, roCase.m_iFirstHeadline);
+        m_fn_vSetEntry(22, 0);
+        m_oJournal.m_fn_vChooseTransferRumour();
+        EXPECT_EQ(m_fn_iEntry(20), 0);
+        EXPECT_NE(m_fn_iEntry(22), roCase.m_iFirstHeadline);
+        EXPECT_NE(m_fn_iEntry(22), 0);
+    }
+    m_oJournal.m_fn_vSetRandom(nullptr);
+}
+
 TEST_F(JournalCareerTest, ASingleHeadlineNeverHangsTheDayAndNoneGivesZero)
 {
     DBS_CAccessor oHeadlines(m_fn_poDatabase(), STA_journal_headline);
@@ -319,6 +429,38 @@
     const std::vector<int> aiPages = m_fn_aiKeys(DYN_journal_page_IDjournal_page);
     ASSERT_EQ(aiPages.size(), 1u);
     EXPECT_EQ(m_fn_iEntry(25), aiPages.front());
+}
+
+TEST_F(JournalCareerTest, TheInitAlreadyChoosesTheHeadlineAndTheInterview)
+{
+    const int iLeader = m_fn_iAddLeader(400.0f);
+    m_fn_vSetEntry(16, 0);
+    m_oJournal.m_fn_vOnInit();
+    EXPECT_NE(m_fn_iEntry(16), 0);
+    // The only leader is interviewed and opens the history.
+    EXPECT_EQ(m_fn_iEntry(24), iLeader);
+    EXPECT_EQ(m_fn_aiEntries({27, 28}), (std::vector<int>{1, iLeader}));
+}
+
+TEST_F(JournalCareerTest, EachRaceListGivesItsOwnSixRacesAndZeroOutsideThem)
+{
+    // The entries on both sides of the lists are filled too, so that reading one shows.
+    for (int iEntry = 36; iEntry <= 49; ++iEntry)
+        m_fn_vSetEntry(iEntry, 100 + iEntry);
+    for (int iIndex = 0; iIndex < 6; ++iIndex)
+    {
+        SCOPED_TRACE(iIndex);
+        EXPECT_EQ(RegFire2(JournalGetRaceID(), 0, iIndex), 137 + iIndex);
+        EXPECT_EQ(RegFire2(JournalGetRaceID(), 1, iIndex), 143 + iIndex);
+    }
+    for (int iList : {0, 1})
+    {
+        SCOPED_TRACE(iList);
+        EXPECT_EQ(RegFire2(JournalGetRaceID(), iList, -1), 0);
+        EXPECT_EQ(RegFire2(JournalGetRaceID(), iList, 6), 0);
+    }
+    EXPECT_EQ(RegFire2(JournalGetRaceID(), -1, 0), 0);
+    EXPECT_EQ(RegFire2(JournalGetRaceID(), 2, 0), 0);
 }
 
 TEST_F(JournalCareerTest, TheRaceListsAnswerThroughTheirSignalAndRefuseWhatIsOutOfRange)
@@ -364,6 +506,6 @@
     EXPECT_EQ(m_fn_aiEntries({17, 18, 19}), (std::vector<int>{iBetter, 3, 4}));
     // Not a rider: reported, nothing written.
     RegFire3(JournalRecordTopCyclist(), 999, 5, 6);
-    EXPECT_EQ(m_fn_iEntry(17), iBetter);
+    EXPECT_EQ(m_fn_aiEntries({17, 18, 19}), (std::vector<int>{iBetter, 3, 4}));
     EXPECT_EQ(m_fn_uiReports(), 1u);
 }
